The Turtle tests for the LV2 bundle repeat themselves. Finding a quoted value in a port block and finding the text between two markers are written as separate searches. The factory preset test spells the same label twice and the number 14 twice, and it mixes counting and processor set-up into its checks. Please simplify this so that each of those things is expressed once and the preset test reads as a list of expectations. Test names, what is checked and the failure messages' preset names should stay as they are, and the tests must still pass.

Two helpers here do nearly the same job. `portProperty` looks for a property name followed by a space and a quote, then returns what stands before the next quote. `between` looks for an opening marker after a position and returns what stands before the closing marker. The first is a special case of the second with one extra rule: the value must start before the `]` that closes the port block. Today that relationship is hidden, because `portProperty` does its own index arithmetic with `property.length() + 2`, where the 2 stands for the space and the quote.

The cause is mostly placement. `between` is defined below `portProperty`, just above the preset test, so the earlier helper has no way to call it without a forward declaration. I prefer moving `between` above `portProperty` to declaring it early, since a small helper that two others rely on belongs before both of them. Its body does not need to change at all.

With `between` in reach, `portProperty` keeps only the part that is its own: finding the symbol, finding the end of the block, and refusing a property that starts after that end. The opening marker gets a name, `opening`, because the range check and the extraction both need it. The separate early return for a missing symbol can go, because `between` already returns an empty string when `at` is negative. The test for a missing property can go as well, because `between` also returns an empty string when `start` is negative.

I did consider cutting the block out first and running `between` on that substring. It looks shorter, but it changes a result: a quoted value that itself contains a `]` would lose its closing quote and come back empty. The present code compares only where the value starts with the block end, so such a value is returned whole. Keeping that comparison preserves the behaviour.

Take a block with `lv2:symbol "audio_out_1" ;` followed by `lv2:name "Left" ;` and then `]`. Under the present lines `valueAt` is found before `blockEnd`, and the text up to the next quote is `Left`. Under the new lines the start of `opening` is also before `blockEnd`, so `between` runs with the same position and a quote as the closing marker, and gives `Left` again. If the name came only after the `]`, both forms would return an empty string.

Now take a symbol that has no port. `at` is -1, and the present code returns at once. The new code still computes `blockEnd`, and the search from -1 simply starts at the beginning of the text. Either the range check returns an empty string or `between` does so because `at` is negative, so the answer is the same. One difference remains for malformed input: if the closing quote is missing, `upToFirstOccurrenceOf` hands back the whole remainder, whereas `between` gives an empty string. Valid Turtle does not contain an unterminated string, and an empty result is the more honest answer for a broken one.

The preset test has a different kind of clutter. Its loop over `a pset:Preset` is bookkeeping with a mutable `listed` counter between two expectations. I want that in a small function, `countOccurrences`, which keeps the same stepping: each search resumes one character after the previous match. The count is therefore the same for any manifest, including zero for an empty one.

The number 14 appears once for the preset files and once for the manifest entries. What the second check really means is that the manifest lists as many presets as there are files. Since `ASSERT_EQ (files.size(), 14)` comes first and ends the test when it fails, comparing the count with `files.size()` is exactly as strict as comparing it with 14. A manifest with 13 entries still fails, and a fifteenth file still stops the test at the assertion. When the bank grows, only one literal has to follow.

Inside the loop, the label text is built twice from `name`, once for `presets` and once for `manifest`. If the two spellings ever drifted apart, the test would look for different things in the two files without saying so. A single `label` makes it plain that the same line is expected in both. For a preset called `Echo`, both searches look for `rdfs:label "Echo" ;`, as they do now.

The last step creates a processor, loads the file through its preset manager and asks for its state. That is one idea, so it becomes `stateAfterLoading`. The awkward point is failure: `loadPresetFile` returns false for a file it cannot read or accept, and today an `ASSERT_TRUE` stops the test there. A gtest fatal assertion needs a function returning void, so it cannot sit inside a helper that returns the state. Using `EXPECT_TRUE` in the helper instead would let the comparison go ahead with a state that never came from the preset.

Returning `std::optional<juce::MemoryBlock>` solves this. The helper gives no value when the load is refused, and the test asserts `has_value()` with the preset name attached before it dereferences anything. A refused file still ends the test at that preset, and a loaded file still has its state compared byte for byte with `stored`. The `MemoryBlock` owns its bytes, so it stays valid although the processor is destroyed when the helper returns. Each file still gets a fresh processor, so one preset cannot leak into the next. The only new include is `<optional>`.

No new test cases are needed, because this restructures the checks themselves and the plug-in code is not involved. What matters is that every expectation survives with the same strength: the fatal ones stay fatal, the bank and label checks still carry the preset name, and the decoding of the stored state is left alone. The whole suite should be built with the LV2 target when this is checked, since without that target these helpers and tests are not compiled at all.

@@ -4,6 +4,8 @@
 #include "vesk/presets/PresetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #if defined(WENDREL_LV2_BUNDLE)
 
@@ -14,19 +16,27 @@
     return juce::File (WENDREL_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString();
 }
 
+/** The text between `from` and the next `to` after `at`, or "" when either is missing. */
+juce::String between (const juce::String& text, int at, const juce::String& from, const juce::String& to)
+{
+    const auto start = text.indexOf (at, from);
+    if (at < 0 || start < 0)
+        return {};
+
+    const auto end = text.indexOf (start + from.length(), to);
+    return end < 0 ? juce::String() : text.substring (start + from.length(), end);
+}
+
 /** The quoted value of `property` in the port block whose symbol is `symbol`, or "" if none. */
 juce::String portProperty (const juce::String& turtle, const juce::String& symbol, const juce::String& property)
 {
     const auto at = turtle.indexOf ("lv2:symbol \"" + symbol + "\" ;");
-    if (at < 0)
+    const auto opening = property + " \"";
+    const auto blockEnd = turtle.indexOf (at, "]");
+    if (blockEnd >= 0 && turtle.indexOf (at, opening) > blockEnd)
         return {};
 
-    const auto blockEnd = turtle.indexOf (at, "]");
-    const auto valueAt = turtle.indexOf (at, property + " \"");
-    if (valueAt < 0 || (blockEnd >= 0 && valueAt > blockEnd))
-        return {};
-
-    return turtle.substring (valueAt + property.length() + 2).upToFirstOccurrenceOf ("\"", false, false);
+    return between (turtle, at, opening, "\"");
 }
 
 TEST (Lv2Turtle, NamesEachOutputPortAfterItsSpeakerInTheBusOrder)
@@ -59,15 +69,28 @@
     EXPECT_FALSE (turtle.contains ("foaf:mbox <>"));
 }
 
-/** The text between `from` and the next `to` after `at`, or "" when either is missing. */
-juce::String between (const juce::String& text, int at, const juce::String& from, const juce::String& to)
+/** How many times `word` occurs in `text`. */
+int countOccurrences (const juce::String& text, const juce::String& word)
 {
-    const auto start = text.indexOf (at, from);
-    if (at < 0 || start < 0)
-        return {};
+    int count = 0;
+    for (auto at = text.indexOf (word); at >= 0; at = text.indexOf (at + 1, word))
+        ++count;
 
-    const auto end = text.indexOf (start + from.length(), to);
-    return end < 0 ? juce::String() : text.substring (start + from.length(), end);
+    return count;
+}
+
+/** The state a new processor saves once the bar has loaded `file`, or none when the file is
+    refused.
+*/
+std::optional<juce::MemoryBlock> stateAfterLoading (const juce::File& file)
+{
+    tap::TapDelayProcessor processor;
+    if (!processor.getPresetManager().loadPresetFile (file))
+        return std::nullopt;
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
 }
 
 TEST (Lv2Turtle, EveryFactoryPresetHoldsTheStateTheBarLoads)
@@ -84,18 +107,16 @@
     const auto files =
         juce::File (WENDREL_FACTORY_PRESET_DIR).findChildFiles (juce::File::findFiles, true, "*.tappreset");
     ASSERT_EQ (files.size(), 14);
-    int listed = 0;
-    for (auto at = manifest.indexOf ("a pset:Preset"); at >= 0; at = manifest.indexOf (at + 1, "a pset:Preset"))
-        ++listed;
-    EXPECT_EQ (listed, 14);
+    EXPECT_EQ (countOccurrences (manifest, "a pset:Preset"), files.size());
 
     for (const auto& file : files)
     {
         const auto bank = file.getParentDirectory().getFileName();
         const auto name = file.getFileNameWithoutExtension();
-        const auto at = presets.indexOf ("rdfs:label \"" + name + "\" ;");
+        const auto label = "rdfs:label \"" + name + "\" ;";
+        const auto at = presets.indexOf (label);
         ASSERT_GE (at, 0) << name;
-        EXPECT_TRUE (manifest.contains ("rdfs:label \"" + name + "\" ;")) << name;
+        EXPECT_TRUE (manifest.contains (label)) << name;
         EXPECT_EQ (between (presets, at, "pset:bank <", ">"),
                    juce::String (WENDREL_LV2_URI) + "#bank-" + bank.toLowerCase())
             << name;
@@ -103,11 +124,9 @@
         juce::MemoryBlock stored;
         ASSERT_TRUE (stored.fromBase64Encoding (between (presets, at, ":StateString> \"", "\""))) << name;
 
-        tap::TapDelayProcessor processor;
-        ASSERT_TRUE (processor.getPresetManager().loadPresetFile (file)) << name;
-        juce::MemoryBlock loadedByTheBar;
-        processor.getStateInformation (loadedByTheBar);
-        EXPECT_TRUE (stored == loadedByTheBar) << name;
+        const auto loadedByTheBar = stateAfterLoading (file);
+        ASSERT_TRUE (loadedByTheBar.has_value()) << name;
+        EXPECT_TRUE (stored == *loadedByTheBar) << name;
     }
 }
 } // namespace
